The import checks in the store's refusal tests cover only a wrong separator, values outside a list and shared case numbers. Nothing here pins what happens when a CSV file holds a score that stands for no stage or text in a score field, or when the user is asked about lines that repeat stored cases. These tests should cover those refusals, cancelling at the question, and the skip and import answers. Each refused or cancelled import, including one with the wrong separator, should be shown to leave the stored cases and their history count unchanged, since a half-done import damages real case data.

The helper ErrorOfImport calls ImportCsv with four arguments: the table, the path, two field lists for SEX and HAZARDFUNC, and a vector for warnings. ImportCsv can take more than that. It also accepts a progress callback, rules for the stage scores of each trait, and a question about lines that repeat stored cases. Because the helper passes none of these, a test that goes through it cannot reach the refusals that depend on them.

This matters because the import documents a strict promise: every row is checked before any is written, and a fault or a cancelled question adds nothing. The only refused import here is the one with the wrong separator, and its one check on the table is that RecordCount() is 0. That count comes from the CaseTable object, so it says little about what the database file itself holds.

I extend ErrorOfImport rather than write a second helper. Two trailing parameters, stages and askAboutStored, default to empty, so the existing calls with two or three arguments keep their meaning. The progress argument sits between the warnings and the rules in ImportCsv, and the helper passes it as {}. I leave progress without a case of its own, because it is consulted every so many rows and that interval is not something a test should guess.

A cancelled import throws ImportStopped, which derives from StoreError. The existing catch clause in the helper therefore already turns it into a string. A cancelled import reads as its message, a refused one as its list of faults, and a successful one still as "imported".

To show that the file is unchanged, I read it through a second connection. StoredContents returns one string per row of TAData, made of the key and the case number, followed by a string with the number of rows in TADataHistory. Comparing this vector before and after a refusal catches an added case, a renamed one and a stray history line. It does not compare every field of every row, but an import only adds cases, so keys, names and the history count are the parts it could disturb.

The separator test gains the same comparison around its loop. For a freshly opened table the vector should be just "0 history lines", and it must be the same after both the semicolon file and the tab file are refused. The RecordCount() check stays next to it, so the table object and the file are both covered.

For stage scores I need the name of a real score field. I don't write one down; AScoreField takes the first entry of CaseFields() whose is_score is set. This keeps the tests independent of the particular traits. The trait name in the rules is free text, because the rules match on the field names they are given.

Take a file with the rows A,1 then B,4 then C,-1 then D,0, and rules that allow 1, 2 and 3. Through the present helper no rules reach the import, so the 4 on line 3 is never compared with the allowed scores. With the rules passed on, the import has to fail with a message that contains "line 3", the field name and the allowed range. I take the range from ScoreRangeText instead of spelling it out, so the test does not fix the wording around it.

The same file also covers the boundary on the accepting side. A score of -1 or 0 is permitted next to the listed stages, so lines 2, 4 and 5 must not appear in the message. After that, the file is written again with 3 in place of 4 and must import, giving four records. Without this second half, an import that refused every file given with rules would pass the test.

Text in a score field is a separate kind of fault and needs no rules. I use two bad cells, "many" on line 3 and "few" on line 5, and expect both line numbers in one message, because the user should be able to mend the file in one go. One case is stored beforehand, so the comparison runs against a table that already holds something. The valid rows on lines 2 and 4 make a partial import detectable.

For the question, consider a table that holds A and B and a file with C on line 2 and B on line 3. Through the present helper this file would import with a warning and leave four records. When the question is answered with Cancel, the helper must return "The import was stopped: no case was added." and the stored contents must be equal to those before. C comes first on purpose: if rows were written before the question was asked, C would be in the file.

The cancel test also records what the question receives. It must be asked once, with a single StoredLine whose line is 3, name is "B" and key is 2. The key follows from the order of the first import, and it agrees with the existing warning text that gives SKELETON_ID 2 for a case B stored second. A wrong key here would point the user at another case, so it is worth a check.

The other two answers are not refusals, but without them a question that always stopped would look correct. With the same data, Skip must leave A, B, C and Import must leave A, B, C, B in key order. Each answer gets its own folder, so neither run sees the other's rows. In both runs I also check that no warning says the number is already used, because a line that was asked about is not warned of a second time.

The last case separates a repeated case from a shared number. A stored case A with score 1 and a line A with score 2 have the same number but different stage scores, so the question should not come up. The test passes a question that would answer Cancel, and still expects "imported", two records and the usual warning on line 2 naming SKELETON_ID 1. If the comparison ever ignored the scores, this import would stop and the test would fail.

@@ -1,7 +1,8 @@
 // What the store refuses, and that a refusal leaves the file as it found it:
 // another program's database, a table missing fields, a damaged file, a
 // database held by another program, an export that cannot be finished, and
-// CSV files of another separator or with values no list offers.
+// CSV files of another separator, with values no list offers, with scores
+// that are none, or with lines that repeat stored cases.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "store/CaseTable.h"
 #include "store/PendingFile.h"
 #include "store/Schema.h"
+#include "store/StageScores.h"
 
 namespace vorla {
 namespace {
@@ -32,15 +34,33 @@
   return "opened";
 }
 
-std::string ErrorOfImport(CaseTable& table, const std::string& path, std::vector<std::string>* warnings = nullptr) {
+std::string ErrorOfImport(CaseTable& table, const std::string& path, std::vector<std::string>* warnings = nullptr,
+                          const StageScoreRules& stages = {}, const StoredLinesQuestion& askAboutStored = {}) {
   std::vector<std::string> ignored;
   try {
     ImportCsv(table, path, {{"SEX", {"Female", "Male", "Unknown"}}, {"HAZARDFUNC", {"Archeological", "Forensic"}}},
-              warnings ? *warnings : ignored);
+              warnings ? *warnings : ignored, {}, stages, askAboutStored);
   } catch (const StoreError& e) {
     return e.what();
   }
   return "imported";
+}
+
+// What the database file holds, read beside the table: the key and the case
+// number of every stored case, then how many history lines there are.
+std::vector<std::string> StoredContents(const test::TestFolder& folder) {
+  test::RawDb db(folder.Database());
+  std::vector<std::string> contents =
+      db.Column("SELECT SKELETON_ID || ' ' || SKELETON_NAME FROM TAData ORDER BY SKELETON_ID");
+  contents.push_back(db.Column("SELECT count(*) FROM TADataHistory").at(0) + " history lines");
+  return contents;
+}
+
+// The first stage score field of the table.
+std::string AScoreField() {
+  for (const FieldInfo& field : CaseFields())
+    if (field.is_score) return std::string(field.name);
+  return "";
 }
 
 TEST(StoreRefusal, AnotherProgramsDatabaseIsNotTakenOver) {
@@ -240,6 +260,7 @@
   test::TestFolder folder;
   CaseTable table;
   table.Open(folder.Path());
+  const std::vector<std::string> before = StoredContents(folder);
   for (const auto& [separator, name] : {std::pair{";", "semicolons"}, std::pair{"\t", "tabs"}}) {
     const std::string path = folder.File("cases.csv");
     test::WriteText(path, std::string("SKELETON_NAME") + separator + "SEX\nA" + separator + "Male\n");
@@ -247,6 +268,7 @@
     EXPECT_NE(error.find(std::string("separated by ") + name), std::string::npos) << error;
   }
   EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(StoredContents(folder), before);
 }
 
 TEST(StoreRefusal, ChoicesNoListOffersAreImportedWithAWarning) {
@@ -261,6 +283,46 @@
   EXPECT_NE(warnings[0].find("line 3, field SEX: 'Banana'"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("line 4, field HAZARDFUNC: 'Modern'"), std::string::npos) << warnings[1];
   EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST(StoreRefusal, AScoreThatStandsForNoStageImportsNothing) {
+  test::TestFolder folder;
+  CaseTable table;
+  table.Open(folder.Path());
+  const std::vector<std::string> before = StoredContents(folder);
+  const std::string field = AScoreField();
+  const TraitStageScores trait{"TRAIT", {field}, {1, 2, 3}};
+  const StageScoreRules stages(std::vector<TraitStageScores>{trait});
+  const std::string path = folder.File("cases.csv");
+  test::WriteText(path, "SKELETON_NAME," + field + "\nA,1\nB,4\nC,-1\nD,0\n");
+  const std::string error = ErrorOfImport(table, path, nullptr, stages);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+  EXPECT_NE(error.find(ScoreRangeText(trait.scores)), std::string::npos) << error;
+  // A stage, a side withdrawn and a trait not scored are no faults.
+  for (const char* line : {"line 2", "line 4", "line 5"}) EXPECT_EQ(error.find(line), std::string::npos) << error;
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(StoredContents(folder), before);
+
+  test::WriteText(path, "SKELETON_NAME," + field + "\nA,1\nB,3\nC,-1\nD,0\n");
+  EXPECT_EQ(ErrorOfImport(table, path, nullptr, stages), "imported");
+  EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST(StoreRefusal, ScoresThatAreNoNumbersAreListedAndNothingIsImported) {
+  test::TestFolder folder;
+  CaseTable table;
+  table.Open(folder.Path());
+  const std::string path = folder.File("cases.csv");
+  test::WriteText(path, "SKELETON_NAME\nstored\n");
+  ASSERT_EQ(ErrorOfImport(table, path), "imported");
+  const std::vector<std::string> before = StoredContents(folder);
+  test::WriteText(path, "SKELETON_NAME," + AScoreField() + "\nA,1\nB,many\nC,2\nD,few\n");
+  const std::string error = ErrorOfImport(table, path);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(StoredContents(folder), before);
 }
 
 TEST(StoreRefusal, SharedCaseNumbersAreImportedWithAWarningNamingTheOtherRow) {
@@ -280,5 +342,76 @@
   EXPECT_EQ(table.RecordCount(), 5);
 }
 
+TEST(StoreRefusal, AnImportCancelledOverStoredCasesAddsNothing) {
+  test::TestFolder folder;
+  CaseTable table;
+  table.Open(folder.Path());
+  const std::string path = folder.File("cases.csv");
+  test::WriteText(path, "SKELETON_NAME\nA\nB\n");
+  ASSERT_EQ(ErrorOfImport(table, path), "imported");
+  const std::vector<std::string> before = StoredContents(folder);
+
+  // The new case comes first: it must not be written before the question.
+  test::WriteText(path, "SKELETON_NAME\nC\nB\n");
+  std::vector<std::vector<StoredLine>> questions;
+  const auto cancel = [&](const std::vector<StoredLine>& lines) {
+    questions.push_back(lines);
+    return StoredLinesChoice::Cancel;
+  };
+  EXPECT_EQ(ErrorOfImport(table, path, nullptr, {}, cancel), "The import was stopped: no case was added.");
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(questions[0].size(), 1u);
+  EXPECT_EQ(questions[0][0].line, 3);
+  EXPECT_EQ(questions[0][0].name, "B");
+  EXPECT_EQ(questions[0][0].key, 2);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(StoredContents(folder), before);
+}
+
+TEST(StoreRefusal, StoredCasesAreSkippedOrImportedAsAnswered) {
+  const struct {
+    StoredLinesChoice answer;
+    std::vector<std::string> names;
+  } runs[] = {
+      {StoredLinesChoice::Skip, {"A", "B", "C"}},
+      {StoredLinesChoice::Import, {"A", "B", "C", "B"}},
+  };
+  for (const auto& run : runs) {
+    test::TestFolder folder;
+    CaseTable table;
+    table.Open(folder.Path());
+    const std::string path = folder.File("cases.csv");
+    test::WriteText(path, "SKELETON_NAME\nA\nB\n");
+    ASSERT_EQ(ErrorOfImport(table, path), "imported");
+    test::WriteText(path, "SKELETON_NAME\nC\nB\n");
+    std::vector<std::string> warnings;
+    const auto answer = [&](const std::vector<StoredLine>&) { return run.answer; };
+    EXPECT_EQ(ErrorOfImport(table, path, &warnings, {}, answer), "imported");
+    // A line that was asked about is not warned of as well.
+    for (const std::string& warning : warnings)
+      EXPECT_EQ(warning.find("already used"), std::string::npos) << warning;
+    test::RawDb db(folder.Database());
+    EXPECT_EQ(db.Column("SELECT SKELETON_NAME FROM TAData ORDER BY SKELETON_ID"), run.names);
+  }
+}
+
+// The same case number with other stage scores is no repeated case.
+TEST(StoreRefusal, ASharedCaseNumberWithOtherScoresIsNotAskedAbout) {
+  test::TestFolder folder;
+  CaseTable table;
+  table.Open(folder.Path());
+  const std::string path = folder.File("cases.csv");
+  const std::string header = "SKELETON_NAME," + AScoreField() + "\n";
+  test::WriteText(path, header + "A,1\n");
+  ASSERT_EQ(ErrorOfImport(table, path), "imported");
+  test::WriteText(path, header + "A,2\n");
+  std::vector<std::string> warnings;
+  const auto cancel = [](const std::vector<StoredLine>&) { return StoredLinesChoice::Cancel; };
+  EXPECT_EQ(ErrorOfImport(table, path, &warnings, {}, cancel), "imported");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "line 2: the case number 'A' is already used by the stored case with SKELETON_ID 1");
+  EXPECT_EQ(table.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace vorla
